Several of the paddock register tests can pass while the behaviour they are named for is broken. The id test never confirms that the old top paddock is gone. The in-use test would accept a store that refuses every deletion. The areas typed for three paddocks are judged by their average alone, the delete question is never answered No, and the bad-number test neither saves a good number nor looks at what Reject leaves. Please make these tests fail when that behaviour breaks, keeping every present check, so that a pass can be trusted.

The weakness here is in the logic of the tests. Five tests of the register each state a rule, but the checks they make can hold even when the rule does not. A regression in the store functions or the screen could therefore go unnoticed. I want each of these tests to establish its own precondition and to include the opposite case where one exists, without loosening anything that is checked today.

The id test is the clearest example. It asks for paddock 8 to be removed, then saves "New ground" and expects id 9. Suppose savePaddocks ignored its second list. Paddock 8 would still be stored, and even a naive highest-id-plus-one rule would give 8 + 1 = 9. The present check passes in that situation, although nothing was deleted and no sequence was needed.

To close that, I compare the ids in the register with 1 to 7 before the new paddock is saved. If the deletion is ignored, the set still holds 8 and the test stops there with a clear reason. With the deletion done, highest-plus-one would give 8, so an id of 9 really does say that the sequence remembered the deleted paddock.

The test's name also says that ids are never handed out twice, which one new paddock shows only once. I add a second round in which paddock 9 is deleted by the same call that adds "Newer ground". The expected id is 10 and the register must then hold 1 to 7 and 10. I also assert that the returned list has one entry before calling first(), because an empty list would otherwise bring the test program down instead of failing the test.

The in-use test has the reverse problem. It expects an Error for paddocks 1, 2, 3 and 4 and then counts eight paddocks. A savePaddocks that threw for every deletion would satisfy all of that. The missing half is a deletion that goes through once the link is gone, so I remove the four links one at a time and delete the paddock that each one protected.

For each link I check paddockInUse before and after it is removed, and I compare paddocksInUse with the links that remain. When the rotations row goes, for example, the set must shrink from 1, 2, 3, 4 to 1, 2, 3, and paddock 4 must then leave the register. I could repeat the test once per table on a fresh fixture, but a single loop keeps the four cases together and also shows that removing one link does not release the others.

I also add a request that names paddock 5, which is free, ahead of paddock 1, which is in use. The request has to be refused, and once its transaction ends without a commit all eight ids must still be there. I check after the transaction rather than inside it, because the promise that matters to a caller is what the database holds after the rollback. Checking inside would tie the test to the order in which savePaddocks does its work.

The test for the cap and the average reads back three rows but judges the areas only through avesize. That average is (10 + 20 + 25) / 3, rounded to 18.33. If the usable areas were stored as 20, 25 and 10 against the same three paddocks, the average would still be 18.33 and the present loop would pass.

I therefore read the register again with loadPaddocks and compare each name, size and usable area with its own row. The expected pairs are 80 and 10, 50 and 20, and 30 and 25. With the swapped areas from the example, the first row would give 20 where 10 is expected. I use loadPaddocks because it returns the fields by their declared names, so the test need not assume more about the table's columns.

In the deletion test every question is answered Yes, so a screen that removed the row whatever the answer would pass. I let the recorder answer No for the first click on Ridge and check that the row stays, that pendingDeletes is empty and that the total size is still 1,350.00. The recorder is then set back to Yes, and the existing sequence follows. The comment that says each click goes through is no longer true, so it has to change as well.

That extra click has a side effect that I need to handle. The No question leaves a message with the same title and text that the Yes click is expected to show. Without care, the existing checks on lastTitle and last could be satisfied by the older message. Clearing the recorded messages after the No keeps them tied to the Yes click. I also check that pendingDeletes then holds exactly the id of Ridge, which I read from the database instead of writing it down as a number.

The bad-number test covers a negative size, a usable area that is text and a rating of 1000. I add a negative usable area, a size of 10000000 and a negative rating, which the store's contract also refuses. I leave out a usable area that is too large, because the register cuts it to the size before it can be refused. Several cases now expect the same text, so the messages are cleared just before each doSave. At present the three expected texts differ, so a leftover message cannot mislead the test, but with the new cases it could.

The same test calls doReject without looking at the result, although its comment says that the refused edits are dropped. I record what the cell and the note show before typing and compare them afterwards, and I check that editing() is false. After the loop, a rating of 12 with the same note has to be saved without any message. Without that case, a doSave that always returned false with a message naming every field would pass the whole test.

The one shared piece is a small helper that collects the stored ids into a set, placed with the other helpers in the anonymous namespace. A set fits because these checks concern which paddocks exist, not their order. Everything else stays inside the test it sharpens, and all the present expectations remain. The remaining assumption is that Reject reloads without asking a question, which is how the edit screen's contract describes it.

@@ -57,6 +57,15 @@
     return -1;
 }
 
+// Gives the ids of the paddocks stored in the register, whatever a grid shows at the moment.
+QSet<int> storedIds(store::Database& db)
+{
+    QSet<int> out;
+    for (const auto& p : businesssetup::loadPaddocks(db))
+        out << p.paddid;
+    return out;
+}
+
 using tv::test::pdfText;
 
 } // namespace
@@ -76,12 +85,29 @@
         businesssetup::savePaddocks(db, {}, {8});
         t.commit();
     }
+    // Were paddock 8 still there, 9 would be the next id even without a sequence.
+    ASSERT_EQ(storedIds(db), (QSet<int>{1, 2, 3, 4, 5, 6, 7}));
     businesssetup::Paddock p = businesssetup::newPaddock();
     p.cname = "New ground";
-    store::Transaction t(db);
-    const auto saved = businesssetup::savePaddocks(db, {p}, {});
-    t.commit();
+    QList<businesssetup::Paddock> saved;
+    {
+        store::Transaction t(db);
+        saved = businesssetup::savePaddocks(db, {p}, {});
+        t.commit();
+    }
+    ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().paddid, 9) << "the id of the deleted top paddock is not given again";
+    EXPECT_EQ(storedIds(db), (QSet<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+    // The new top paddock is deleted by the same call that adds the next one.
+    p.cname = "Newer ground";
+    {
+        store::Transaction t(db);
+        saved = businesssetup::savePaddocks(db, {p}, {9});
+        t.commit();
+    }
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().paddid, 10);
+    EXPECT_EQ(storedIds(db), (QSet<int>{1, 2, 3, 4, 5, 6, 7, 10}));
 }
 
 TEST(PaddockRegister, APaddockAnythingPointsToIsInUse)
@@ -105,6 +131,38 @@
         EXPECT_THROW(businesssetup::savePaddocks(db, {}, {id}), Error) << id;
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM paddock").toInt(), 8);
+    // Paddock 5 is free, but it stays when it is named together with one in use.
+    {
+        store::Transaction t(db);
+        EXPECT_THROW(businesssetup::savePaddocks(db, {}, {5, 1}), Error);
+    }
+    QSet<int> left{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(storedIds(db), left);
+
+    // A store that refused every deletion would pass up to here. So the links are now removed one
+    // at a time: each frees its own paddock and no other, and that paddock can then be deleted.
+    const struct {
+        int id;
+        const char* removeLink;
+    } links[] = {{4, "DELETE FROM rotations WHERE paddockname = 'Windmill'"},
+                 {3, "DELETE FROM ltradmov WHERE num = 900"},
+                 {2, "DELETE FROM items WHERE num = 900"},
+                 {1, "DELETE FROM padd"}};
+    QSet<int> linked{1, 2, 3, 4};
+    for (const auto& link : links) {
+        EXPECT_TRUE(businesssetup::paddockInUse(db, link.id)) << link.id;
+        db.exec(link.removeLink);
+        linked.remove(link.id);
+        EXPECT_FALSE(businesssetup::paddockInUse(db, link.id)) << link.id;
+        EXPECT_EQ(businesssetup::paddocksInUse(db), linked) << link.removeLink;
+        {
+            store::Transaction t(db);
+            businesssetup::savePaddocks(db, {}, {link.id});
+            t.commit();
+        }
+        left.remove(link.id);
+        EXPECT_EQ(storedIds(db), left) << link.id;
+    }
 }
 
 TEST(PaddockRegister, EmptyRegisterOffersANewRowThatDoesNotSurviveUnnamed)
@@ -177,12 +235,23 @@
     // two places.
     for (const auto& r : stored)
         EXPECT_DOUBLE_EQ(r["avesize"].toDouble(), 18.33);
+    // The average would be the same with the areas stored against the wrong paddocks, so each
+    // paddock is also compared with its own row: the size first, then the usable area.
+    const double areas[][2] = {{80, 10}, {50, 20}, {30, 25}};
+    const auto kept = businesssetup::loadPaddocks(db);
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].cname, rows[i][0]);
+        EXPECT_DOUBLE_EQ(kept[i].size, areas[i][0]) << i;
+        EXPECT_DOUBLE_EQ(kept[i].usable, areas[i][1]) << i;
+    }
 }
 
 TEST(PaddockRegister, DeleteIsOfferedOnlyForPaddocksNotInUseAndWaitsForSaveOrLeaving)
 {
     test::SessionFixture f;
-    // The recorder answers Yes, so each click on the delete button goes through.
+    // The recorder answers Yes, so a click on the delete button goes through, except for the one
+    // click below that is answered No.
     test::MessageRecorder msgs(true);
     store::Database& db = f.s.db;
     // Without their padd rows paddocks 5 and 6 are no longer allocated, which the delete button
@@ -195,10 +264,23 @@
         EXPECT_FALSE(w.deleteButton()->isVisible()) << "River flat is allocated";
         w.grid->setCurrentCell(rowOf(w, "Ridge"), Col::Name);
         ASSERT_TRUE(w.deleteButton()->isVisible());
+        // Answered No, the question changes nothing.
+        msgs.answer(false);
+        QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(msgs.lastTitle(), "Delete paddock");
+        EXPECT_NE(rowOf(w, "Ridge"), -1);
+        EXPECT_TRUE(w.pendingDeletes().isEmpty());
+        EXPECT_EQ(w.totalSize->text(), "1,350.00");
+        // The same question comes again with the next click. The first one is forgotten here, so
+        // that it cannot stand in for the second.
+        msgs.messages.clear();
+        msgs.answer(true);
         QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
         EXPECT_EQ(msgs.lastTitle(), "Delete paddock");
         EXPECT_EQ(msgs.last(), "Do you want to delete this paddock?\n\n           Ridge");
         EXPECT_EQ(rowOf(w, "Ridge"), -1);
+        const int ridge = db.scalar("SELECT paddid FROM paddock WHERE cname = 'Ridge'").toInt();
+        EXPECT_EQ(w.pendingDeletes(), QList<int>{ridge});
         // The full register adds up to 1,350.00, so Ridge accounted for 250.00.
         EXPECT_EQ(w.totalSize->text(), "1,100.00") << "totals leave the deleted row out";
         EXPECT_EQ(db.scalar("SELECT count(*) FROM paddock").toInt(), 8) << "not stored yet";
@@ -235,20 +317,42 @@
         const char* says;
     } cases[] = {{Col::Size, "-5", "size of paddock \"River flat\""},
                  {Col::Usable, "lots", "usable area of paddock \"River flat\" must be a number"},
-                 {Col::Rating, "1000", "DSE rating"}};
+                 {Col::Rating, "1000", "DSE rating"},
+                 {Col::Size, "10000000", "size of paddock \"River flat\""},
+                 {Col::Usable, "-5", "usable area of paddock \"River flat\""},
+                 {Col::Rating, "-1", "DSE rating"}};
     // Each case also types a note, which is a good change. It must not be stored either when the
     // number beside it is refused.
     for (const auto& c : cases) {
         PaddockRegisterScreen w(f.s);
+        const QString number = w.grid->item(0, c.col)->text();
+        const QString note = w.grid->item(0, Col::Notes)->text();
         set(w, 0, Col::Notes, "typed");
         set(w, 0, c.col, c.text);
+        // Some cases expect the same text, so a message from an earlier case must not count.
+        msgs.messages.clear();
         EXPECT_FALSE(w.doSave()) << c.text;
         EXPECT_TRUE(w.editing());
         EXPECT_TRUE(msgs.last().contains(c.says)) << msgs.last();
         EXPECT_EQ(db.rows("SELECT * FROM paddock ORDER BY rid"), before);
         // The refused edits are still in the grid, and Reject drops them before the screen goes.
         w.doReject();
-    }
+        EXPECT_FALSE(w.editing()) << c.text;
+        EXPECT_EQ(w.grid->item(0, c.col)->text(), number);
+        EXPECT_EQ(w.grid->item(0, Col::Notes)->text(), note);
+    }
+    // With a good number beside it the same note is stored, so it was the number that was refused.
+    PaddockRegisterScreen w(f.s);
+    set(w, 0, Col::Notes, "typed");
+    set(w, 0, Col::Rating, "12");
+    msgs.messages.clear();
+    ASSERT_TRUE(w.doSave());
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last();
+    const auto kept = businesssetup::loadPaddocks(db);
+    ASSERT_EQ(kept.size(), 8);
+    EXPECT_EQ(kept.first().cname, "River flat");
+    EXPECT_EQ(kept.first().notes, "typed");
+    EXPECT_DOUBLE_EQ(kept.first().dserating, 12);
 }
 
 TEST(PaddockRegister, TheRegisterReportListsThePaddocksInAPdf)
